The rules for which byte sequences count as well-formed UTF-8 are written out twice in this file: once for the validity check and once for replacing ill-formed input with U+FFFD. The two must agree exactly, or lossy decoding could hand back text that the validity check rejects, and nothing but careful reading keeps them in step. Please state these rules in one place that both operations use, and simplify the replacement pass, which walks its input in two nearly identical loops. IsValidUtf8 and DecodeUtf8Lossy must return exactly what they return today for every input.

Two helpers answer almost the same question. SequenceLength works on a string_view and an index, returns the length of a well-formed sequence or 0, and reports through the reference parameter bad how many bytes to replace. MultiByteLength works on a pointer and an end pointer, returns the length or 0, and says nothing about how much of an ill-formed sequence to skip. Each has its own branches on the first byte and its own narrowed range for the second byte.

That duplication matters because the two results are used together. DecodeUtf8Lossy relies on IsValidUtf8 to decide whether a repair is needed at all, and the repair then goes by the other set of rules. The client-text fuzz target passes the result of DecodeUtf8Lossy straight back to IsValidUtf8, so the program already counts on the two agreeing. If someone corrects a bound in one helper and forgets the other, a string can be judged invalid and then come back from the repair still invalid.

The real difference between the helpers is small. Both need to know whether a sequence is well-formed, and both need to move forward by its length when it is. Only the replacement pass also needs the length of the maximal subpart when it is not. A validity check can ignore that extra number, so one function that always supplies it can serve both callers.

I therefore want a single ReadSequence that takes p and end and returns a small Sequence value with length and wellFormed. In both outcomes length is the number of bytes to step over, which is what a caller that scans forward wants. Neither a special 0 nor a separate output parameter is needed any more, and the function keeps the ASCII case, returning length 1 and wellFormed true.

I considered keeping the signature with bad and calling it from IsValidUtf8, but the validity check would then have to declare a variable only to throw it away. Returning a negative number for an ill-formed sequence would be compact, yet every caller would have to remember the sign. Sharing only the classification of the first byte would still leave two versions of the checks on the later bytes, and those have to agree as well.

The pointer form is the better one to keep, because IsValidUtf8 already works with block, p and end. WithReplacements can easily form the same pointers from in.data() and in.size(). The first-byte branches inside SequenceLength stay as they are, and the ones in MultiByteLength go away. Before I rely on that, the two sets of ranges have to be compared branch by branch: C2 to DF, E0 to EF with the special cases for E0 and ED, and F0 to F4 with the special cases for F0 and F4.

The checks on the later bytes can be simpler than the present loop in SequenceLength. That loop picks l and h on every pass, although they differ from 0x80 and 0xBF only when k is 1. I check the second byte once against lo and hi, and then test the remaining bytes with the mask 0xC0, as MultiByteLength does. The length returned on failure is 1 for a bad or missing second byte and k for a later one, which matches what bad receives now.

Input that ends early needs care, since MultiByteLength rejects it with a single comparison of end - p against length, and that comparison does not tell how many bytes were good. ReadSequence computes left from end - p and tests it before it reads each byte after the first. When the input stops inside a sequence, k equals left at the point of failure, so length covers exactly the bytes that remain. Nothing at or beyond end is read.

Take the four bytes 61 E2 82 7A. Today the first loop in WithReplacements accepts 61 and stops at E2, and the second loop finds that 7A is not a continuation byte, so bad is 2 and the output is 61 EF BF BD 7A. With ReadSequence, the call at E2 returns length 2 and wellFormed false. The pass appends 61 and one replacement, moves on to 7A, and appends it at the end, which gives the same five bytes.

For the two bytes E2 82 with nothing after them, MultiByteLength returns 0 today because only two of the three bytes are there, so IsValidUtf8 returns false. SequenceLength sets bad to 2, and the output is a single EF BF BD. Under the new code left is 2, the second byte passes, and the loop stops at k equal to 2 with length 2 and wellFormed false. The validity check still fails, and the repair still produces one replacement.

WithReplacements itself repeats work. Its first loop looks for the end of the valid prefix so that the prefix can be appended in one go, and its second loop then decodes from there and appends every later sequence separately. One loop is enough if it remembers in copied where the run that is not yet in out begins. On an ill-formed sequence it appends that run and kReplacement, then sets copied just past the subpart. The prefix is still copied as a block, and so is every later valid run.

After the loop, the last run still has to be appended. When the input ends with an ill-formed sequence, copied equals in.size(), and substr accepts that position and returns an empty view, so no special case is needed. When two ill-formed sequences follow each other directly, the run between them is empty and only the replacement is added. The reserve call stays the same.

In IsValidUtf8 the mask loop keeps its structure and only reads wellFormed and length from the new result. It calls ReadSequence only at positions where the mask has a bit set, so the ASCII test there is never true and costs one comparison per multi-byte character. Later bytes are now compared with left one at a time instead of once up front, which I expect to be minor, although I have not measured it. The byte loop at the end no longer needs its own ASCII branch, because ReadSequence covers that case.

The outputs must not move, so tests should pin exact bytes rather than just validity. Useful cases are the two inputs above, a lone continuation byte, a lone first byte at the very end, two adjacent ill-formed sequences, and valid text on both sides of an ill-formed one. For IsValidUtf8, a multi-byte character that straddles a sixteen-byte block and one that is cut off at the end of the input both exercise the changed calls. Checking the first and last accepted second byte after E0, ED, F0 and F4 guards the ranges that now exist only once.

@@ -12,12 +12,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or 0 when ill-formed;
-// in that case `bad` receives the length of the maximal subpart to replace.
-std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t& bad) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// The bytes to step over: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, which is what a replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence whose first byte is at `p`, which must be before `end`; one cut
+// short by `end` is ill-formed.
+inline Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
+    const unsigned char b0 = *p;
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -39,85 +46,37 @@
         need = 3;
         hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char l = k == 1 ? lo : 0x80;
-        const unsigned char h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < 2 || p[1] < lo || p[1] > hi)
+        return {1, false};
+    for (std::size_t k = 2; k <= need; ++k)
+        if (k >= left || (p[k] & 0xC0) != 0x80)
+            return {k, false};
+    return {need + 1, true};
 }
 
 // Ill-formed UTF-8 with each maximal ill-formed subsequence replaced.
 std::string WithReplacements(std::string_view in) {
-    std::size_t i = 0;
-    std::size_t bad = 0;
-    while (i < in.size()) {
-        const std::size_t n = SequenceLength(in, i, bad);
-        if (n == 0)
-            break;
-        i += n;
-    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* end = bytes + in.size();
 
     std::string out;
     out.reserve(in.size() + 16);
-    out.append(in.substr(0, i));
+    std::size_t copied = 0; // start of the well-formed run not yet in `out`
+    std::size_t i = 0;
     while (i < in.size()) {
-        const std::size_t n = SequenceLength(in, i, bad);
-        if (n == 0) {
+        const Sequence sequence = ReadSequence(bytes + i, end);
+        if (!sequence.wellFormed) {
+            out.append(in.substr(copied, i - copied));
             out.append(kReplacement);
-            i += bad;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
+            copied = i + sequence.length;
         }
+        i += sequence.length;
     }
+    out.append(in.substr(copied));
     return out;
-}
-
-} // namespace
-
-namespace {
-
-// Length of the well-formed sequence whose first byte, at `p`, is past ASCII;
-// 0 when it is ill-formed or cut short by `end`.
-inline int MultiByteLength(const unsigned char* p, const unsigned char* end) {
-    const unsigned char c = *p;
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0)
-            low = 0xA0;
-        else if (c == 0xED)
-            high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        else if (c == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
 }
 
 } // namespace
@@ -136,10 +95,11 @@
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))));
         p = block + 16;
         for (unsigned rest = nonAscii; rest != 0;) {
-            const int length = MultiByteLength(block + __builtin_ctz(rest), end);
-            if (length == 0)
+            const Sequence sequence = ReadSequence(block + __builtin_ctz(rest), end);
+            if (!sequence.wellFormed)
                 return false;
-            const auto next = static_cast<unsigned>(__builtin_ctz(rest)) + static_cast<unsigned>(length);
+            const auto next =
+                static_cast<unsigned>(__builtin_ctz(rest)) + static_cast<unsigned>(sequence.length);
             if (next >= 16) {
                 p = block + next;
                 break;
@@ -159,14 +119,10 @@
             }
         }
 #endif
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = MultiByteLength(p, end);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(p, end);
+        if (!sequence.wellFormed)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
